Printing to a PDF can only go to one fixed file, named by VELLIX_PRINT_TO_FILE or the setting "PrintToFile". Someone who prints several documents has to change that value each time, or the next PDF takes the path of the last one. An existing folder is no help, because it is passed on as if it were the file.

When the value names an existing folder, the PDF should go into it, named after the document, without replacing a PDF already there. The status bar should say which file is being written and, on success, which was written. Printer jobs and fixed files stay as they are.

The output path of a print job comes from PrintToFilePath, which reads VELLIX_PRINT_TO_FILE and otherwise the setting "PrintToFile". StartPrintJob puts the result into options.outputPath unchanged and hands the options to SetPrintOptions. The document's name goes only to the platform's StartPrintJob, so it has no influence on where the PDF ends up. Two different documents printed one after the other under the same value therefore aim at the same path.

A user who wants to keep several PDFs would naturally point the setting at a folder. Today that cannot work. With "PrintToFile" set to /home/me/pdf, an existing directory, and a document called /src/list.cpp, options.outputPath becomes /home/me/pdf. The platform takes a non-empty outputPath as the path of the PDF itself, and a PDF cannot be written over a directory, so the job probably ends in a print error. Giving this value a useful meaning therefore takes away no setup that works now.

I considered placeholders in the value, such as a marker that stands for the document's name. That would change the meaning of paths that contain the marker characters literally, and it would need its own escaping rule. A second setting for the folder would raise the question of which setting wins. Checking whether the existing value is a directory avoids both problems, and IsDirectory is already declared in platform/FileHelpers.h, which this code includes.

The check belongs in StartPrintJob rather than in PrintToFilePath. StartPrintJob has the document's name, and it also learns whether the job really started. PrintToFilePath keeps its single task of resolving the configured value, and its comment only needs to say that the value may be a folder. An empty path must still mean the default printer, so I test for that before asking IsDirectory.

For the file name I take the part of the document's name after the last slash, because a document name may be a full path. I keep the document's own extension and append ".pdf" to it. Stripping the extension would look tidier, but list.h and list.cpp would then compete for list.pdf, and pairs like that are common in an editor for source code. A document whose name is null, empty or ends in a slash leaves nothing to use, so it gets the plain name "document".

Printing the same document twice must not destroy the first PDF, because the user never named that file and would not expect it to be replaced. UnusedPdfPath therefore starts with the plain name and counts up from 2 while FileExists finds something. In the example above, the first print goes to /home/me/pdf/list.cpp.pdf and the second to /home/me/pdf/list.cpp-2.pdf. A fixed file path does not pass through this function, so it is handed to the platform exactly as it is now.

The root folder needs a little care. NormalisePath removes a trailing slash from any other path but leaves "/" as it is, so joining with an unconditional slash would give "//list.cpp.pdf". I add the separator only when the folder does not already end with one. Calling back() on the folder string is safe, because StartPrintJob reaches this function only with a non-empty path.

Since the program now picks the file name, the user has to be told what it is. "Printing..." and "Print job sent" say nothing about it, and with numbering the name cannot be guessed reliably. For a folder job, EndPrintJob shows "Printing to /home/me/pdf/list.cpp.pdf..." and AdvancePrintStatus reports "Printed to /home/me/pdf/list.cpp.pdf" on success. The two existing texts stay for printers and for fixed files, so anything that relies on them there still sees the same words. The error texts do not change either.

AdvancePrintStatus runs frames after StartPrintJob has returned, so the chosen path has to be kept somewhere. g_shownPage already holds status state in the anonymous namespace, and a string next to it, g_folderPdf, follows the same pattern. I build both messages as std::string instead of formatting them into the 1024-byte text buffer, because a long folder path would be cut off there. Passing a temporary string is fine for ShowMessage if it copies its argument, which it probably does, since AdvancePrintStatus already gives these services text from a local buffer.

The moment at which g_folderPdf is set matters. The platform runs one job at a time and refuses a second one with PrintAlreadyInProgress while the first continues. If I stored the new path before knowing the result code, a refused second print would make the first job finish under the wrong file name. I therefore keep the path in a local variable and assign it only when the code is PrintNoError. The assignment also happens when the local is empty, so a later printer job does not inherit the name from an earlier folder job.

Some limits remain that I accept. A document name close to the file system's length limit can become too long once ".pdf" is appended, and the platform then has to report that failure like any other PDF it cannot create. Another program could also create the same file between the FileExists check and the writing of the PDF. That window is small, and closing it would need support from the platform's print code.

Tests should use a temporary directory as VELLIX_PRINT_TO_FILE and print a document with a path-like name twice, expecting the plain file and then the one with "-2", with the first still intact. They should check the final message for each print, and that a fixed file path still ends with "Print job sent". An empty document name should produce document.pdf. A print attempted while another job is running should leave the first job's final message naming its own file.

@@ -3,7 +3,9 @@
  * and output path into PrintOptions before starting the platform job. EndPrintJob closes the job
  * and announces it, and AdvancePrintStatus then polls its progress every frame. g_shownPage holds
  * the last announced page count; it is reset by EndPrintJob and on completion, so each page is
- * announced once per job.
+ * announced once per job. When the output path is a folder, StartPrintJob picks an unused file name
+ * in it after the document, and g_folderPdf keeps that path for the messages of EndPrintJob and
+ * AdvancePrintStatus.
  */
 #include "workspace/EditorServices.h"
 
@@ -22,7 +24,8 @@
 
 // Where "Print to PDF" writes: the environment's VELLIX_PRINT_TO_FILE, else the
 // setting "PrintToFile"; empty means the default printer. A relative path means
-// the folder the editor was started in.
+// the folder the editor was started in. The result may itself be an existing
+// folder; StartPrintJob then chooses the file inside it.
 std::string PrintToFilePath()
 {
     const char* path = getenv("VELLIX_PRINT_TO_FILE");
@@ -46,7 +49,38 @@
     return full;
 }
 
+// The file name, without ".pdf", of a document printed into a folder: the last component of the
+// document's name. Its own extension stays, so "list.h" and "list.cpp" get different PDFs.
+std::string PdfBaseName(const char* documentName)
+{
+    std::string name = documentName ? documentName : "";
+    size_t slash = name.rfind('/');
+    if (slash != std::string::npos)
+        name.erase(0, slash + 1);
+    // A document without a name still needs a file name.
+    if (name.empty())
+        name = "document";
+    return name;
+}
+
+// A path in `folder` (not empty) where no file exists yet: "name.pdf", then "name-2.pdf",
+// "name-3.pdf" and so on, so that printing a document again keeps the earlier PDFs.
+std::string UnusedPdfPath(const std::string& folder, const std::string& baseName)
+{
+    std::string stem = folder;
+    // After NormalisePath only the root folder ends with a slash.
+    if (stem.back() != '/')
+        stem += '/';
+    stem += baseName;
+    std::string path = stem + ".pdf";
+    for (int number = 2; FileExists(path.c_str()); ++number)
+        path = stem + "-" + std::to_string(number) + ".pdf";
+    return path;
+}
+
 int g_shownPage = -1;
+// The PDF of the job started last if that job prints into a folder, else empty.
+std::string g_folderPdf;
 
 }  // namespace
 
@@ -62,8 +96,16 @@
         options.fontPoints = 10;
     options.tabSize = tabSize;
     options.outputPath = PrintToFilePath();
+    std::string folderPdf;
+    if (!options.outputPath.empty() && IsDirectory(options.outputPath.c_str())) {
+        folderPdf = UnusedPdfPath(options.outputPath, PdfBaseName(documentName));
+        options.outputPath = folderPdf;
+    }
     SetPrintOptions(options);
     int code = ::StartPrintJob(documentName);
+    // A refused job must not change the name that a job still running is announced with.
+    if (code == PrintNoError)
+        g_folderPdf = folderPdf;
     // Null means the job started; otherwise the caller gets the error's text.
     return code == PrintNoError ? nullptr : PrintErrorText(code);
 }
@@ -77,7 +119,11 @@
 {
     g_shownPage = -1;
     ::EndPrintJob();
-    ShowMessage("Printing...");
+    // The user did not choose the file name inside a folder, so the message tells it.
+    if (g_folderPdf.empty())
+        ShowMessage("Printing...");
+    else
+        ShowMessage(("Printing to " + g_folderPdf + "...").c_str());
     return false;
 }
 
@@ -89,7 +135,10 @@
     if (progress.finished) {
         g_shownPage = -1;
         if (progress.result == PrintNoError) {
-            services->ShowMessage("Print job sent");
+            if (g_folderPdf.empty())
+                services->ShowMessage("Print job sent");
+            else
+                services->ShowMessage(("Printed to " + g_folderPdf).c_str());
         } else {
             if (progress.detail.empty())
                 snprintf(text, sizeof(text), "Print error: %s", PrintErrorText(progress.result));
